The account error texts quote wording from the service exactly as it arrives. An empty sign-in reason leaves a bare "()" in the sentence, an empty server detail gives the user no text at all, and line breaks or very long wording go straight into a message meant to be one short sentence.

Quoted wording should appear on one line, be shortened with an ellipsis beyond 240 characters, and be left out when blank. A blank server detail should give the same text as a missing one. The stored message and detail must stay as given, and ordinary short wording should read as it does today.

The user-facing text of an account error is composed in `describe`, and three of its cases paste a payload into the sentence. The `authorization` case puts `message` between brackets, `invalidResponse` does the same after the host, and `server` either returns `*detail` as the whole text or puts `message` in brackets after the status. None of them looks at what the payload contains, so the sentence is only as good as the string that was passed in.

The payloads are not all fixed phrases chosen by the program. The accounts client throws `authorization` with the description from the sign-in answer when there is one, and with the error code otherwise. A description that is present but empty therefore takes precedence over the code. The server detail probably comes out of a response body in a similar way, which the comment on that case supports by calling it the service's own wording.

An empty reason shows the problem most plainly. With `message` equal to "", the `authorization` line gives "Sign-in didn't finish (). Please try again." The brackets promise an explanation and hold nothing. `invalidResponse` has the same shape and would end in "sent an unexpected answer ()." for an empty payload.

The `server` case is worse, because `if (detail) return *detail;` tests only whether the optional holds a value. For status 400, code "invalid_grant" and a detail of "", the description is an empty string, although the status and the code are both at hand. The comment there admits this and asks callers to pass `nullopt` instead. I would rather have `describe` handle it, since it is the one place that knows a fallback text exists.

The other weakness is shape. A detail such as "  Too many attempts.\r\n  Wait a minute.\n" is returned with its indentation and line breaks, and a detail of several thousand characters is returned in full. These texts are written as one or two short sentences, so a quoted payload should fit that form.

I want the tidying to happen while the description is composed, not in the factories. `operator==` compares `message()` and `detail()`, and those accessors are also where the raw wording remains available for diagnosis. If the factories altered the payload, two errors with different raw wording could become equal, and the original would be lost. The constructor already composes the description from the members, so `describe` can quote a tidied copy while the members keep what was given.

The tidying splits into two steps. `onOneLine` folds each run of white space or control characters into one space and drops such runs at both ends. `clipped` then limits the length. The order matters: clipping first would spend the limit on indentation that is about to disappear. `quotable` fixes that order, so no case in `describe` has to remember it.

Both steps have to respect UTF-8, because the wording may well be in another language and the Qt side already turns the service host into a `QString` with `fromStdString`, which reads UTF-8. `isBlank` compares the byte as `unsigned char`; with a signed `char`, every byte of a multi-byte character would be negative and would pass a test for values up to 0x20. `clipped` skips continuation bytes when it counts, so the limit is in code points and the cut always falls where a character starts.

For the limit I choose 240 characters, with the ellipsis counted in. The account model sometimes wraps one error in another by passing `errorDescription()` as the reason of `authorization`, so the limit must leave room for a complete sentence of ours that includes a host name. Using the same limit for bracketed payloads and for the server detail also means that a detail that has been shortened once, and is then wrapped, passes through the second quoting unchanged.

The cut itself should look deliberate. When the line is too long, `clipped` goes back to the last space at or before the cut, provided that space lies in the second half of the part being kept. Otherwise it cuts at the character boundary. Without that condition, a short word followed by one very long token would shrink to the short word alone, and text in a script without spaces still needs a cut that works. A line of 300 letters without a space becomes 239 letters and the ellipsis, while a line of exactly 240 stays whole.

The brackets belong to the payload, so `inBrackets` returns the leading space, the brackets and the quoted text together, or an empty string when nothing is left to quote. The empty reason then gives "Sign-in didn't finish. Please try again." For an ordinary payload the pieces join exactly as they do now: "token response" in `invalidResponse` still ends the sentence with "sent an unexpected answer (token response)." The fixed words of these sentences are the same in both situations; only the bracketed part comes and goes.

In the `server` case I keep the precedence of the service's wording but make it depend on the tidied text being non-empty. The detail in the earlier example becomes "Too many attempts. Wait a minute." The empty detail with status 400 and code "invalid_grant" now falls through to the host followed by " answered 400 (invalid_grant). Please try again.", which is also what `nullopt` gives. The existing example, status 503 with code "http_503", still reads "answered 503 (http_503)" after the host. The comment that tells callers to avoid an empty detail becomes false and has to be rewritten.

One consequence is worth accepting knowingly: `what()` hands out the same stored string as `errorDescription()`, so whoever logs it gets the tidied wording too. I think that is an improvement, because `what()` returns a C string, and a NUL character inside a payload would end it early today. With control characters folded into spaces, a quoted payload can no longer do that. Anyone who needs the exact wording still has `message()` and `detail()`.

Tests should pin the blank cases first: an empty and an all-white-space reason for `authorization` and `invalidResponse`, and the same two details for `server`, each compared with the text that `nullopt` gives. Next come folding with "\r\n" and leading spaces, and the boundary at 240 and 241 characters, once with ASCII letters and once with a two-byte character. One more check should confirm that `message()` and `detail()` return the raw payload after all this, and that an empty detail still compares unequal to an absent one.

@@ -3,12 +3,15 @@
  * the payload of each case and go through one private constructor, which composes the description
  * once, so that errorDescription and what only hand out a stored string. Texts that name the
  * service take its host from serviceHost, which cuts it out of the configured address on first
- * use. code gives the short identifier separately, so rewording a text leaves it unchanged.
+ * use. Texts that quote a payload show it on one line and at limited length, and leave it out
+ * when it is blank; message and detail still hand out the payload as it was given. code gives the
+ * short identifier separately, so rewording a text leaves it unchanged.
  */
 #include "MarrowbyCore/Accounts/AccountError.h"
 
 #include "TesmiraConfig.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace marrowby {
@@ -42,13 +45,82 @@
     return std::string(authority);
 }
 
+// The most characters of a payload that a text shows, the ellipsis of a shortened one included.
+// It leaves room for a whole errorDescription, which can itself become the reason of another error.
+constexpr std::size_t kQuotedLimit = 240;
+
+// White space and the other ASCII control characters. Compared as unsigned char, so that the bytes
+// of a multi-byte UTF-8 character, negative where char is signed, are not taken for blanks.
+bool isBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text with each run of blanks folded into one space, and none at either end.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            // Blanks before the first word leave no gap; those at the end are never written.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The line itself when it has at most kQuotedLimit characters, otherwise its start and an ellipsis.
+std::string clipped(std::string line) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (isContinuation(line[i])) continue;
+        // The last character within the limit gives way to the ellipsis if more follow.
+        if (characters == kQuotedLimit - 1) cut = i;
+        if (characters == kQuotedLimit) {
+            // Whole words are kept where possible. A space in the first half is passed over, since
+            // cutting there would lose too much of a text with one very long word.
+            const std::size_t space = line.rfind(' ', cut);
+            if (space != std::string::npos && space >= cut / 2) cut = space;
+            line.resize(cut);
+            line += "\xE2\x80\xA6";  // U+2026, the ellipsis
+            return line;
+        }
+        ++characters;
+    }
+    return line;
+}
+
+// A payload as the texts quote it; empty when it holds nothing but blanks. Folding comes first, so
+// that blanks which are dropped anyway do not count towards the limit.
+std::string quotable(std::string_view payload) {
+    return clipped(onOneLine(payload));
+}
+
+// The quoted payload in brackets, with the space that parts it from the words before. Empty for a
+// blank payload, so that the sentence closes up without it.
+std::string inBrackets(std::string_view payload) {
+    const std::string quoted = quotable(payload);
+    if (quoted.empty()) return {};
+    return " (" + quoted + ")";
+}
+
 std::string describe(AccountError::Kind kind, const std::string& message, std::int64_t status,
                      const std::optional<std::string>& detail) {
     using Kind = AccountError::Kind;
     const std::string& host = AccountError::serviceHost();
     switch (kind) {
         case Kind::authorization:
-            return "Sign-in didn't finish (" + message + "). Please try again.";
+            return "Sign-in didn't finish" + inBrackets(message) + ". Please try again.";
         case Kind::signedOut:
             return "You've been signed out of your Tesmira account. Sign in again to sync.";
         case Kind::unauthorized:
@@ -58,14 +130,16 @@
             return "Tesmira can't reach " + host +
                    " right now. Check your connection and try again.";
         case Kind::server:
-            // The service's own wording wins, even when it is empty, so callers should pass
-            // nullopt for no detail. Without one, status 503 with code "http_503" reads "answered
-            // 503 (http_503)" after the host.
-            if (detail) return *detail;
-            return host + " answered " + std::to_string(status) + " (" + message +
-                   "). Please try again.";
+            // The service's own wording wins when it says anything; a blank detail counts as none.
+            // Without one, status 503 with code "http_503" reads "answered 503 (http_503)" after
+            // the host.
+            if (detail) {
+                if (std::string wording = quotable(*detail); !wording.empty()) return wording;
+            }
+            return host + " answered " + std::to_string(status) + inBrackets(message) +
+                   ". Please try again.";
         case Kind::invalidResponse:
-            return host + " sent an unexpected answer (" + message + ").";
+            return host + " sent an unexpected answer" + inBrackets(message) + ".";
         case Kind::notConfigured:
             return "Tesmira accounts aren't set up in this build.";
         case Kind::cancelled:
@@ -83,7 +157,9 @@
 }  // namespace
 
 // describe reads the members, not the moved-from parameters. This relies on m_description being
-// declared last in the class, since members are initialised in declaration order.
+// declared last in the class, since members are initialised in declaration order. Only the
+// description quotes the payload tidied up; m_message and m_detail keep it as given, because
+// operator== compares them.
 AccountError::AccountError(Kind kind, std::string message, std::int64_t status,
                            std::optional<std::string> detail)
     : m_kind(kind),
